ReadAt and WriteAt give the wrong outcome for extreme but legal arguments. A read that starts at or just below the largest file position and whose count reaches past it can fail with an invalid-argument error, although there is simply no data there. A write over such a range can fail with the same vague error instead of "file too large". Transfers of more than INT_MAX bytes fail outright on macOS. Such reads should deliver whatever exists, such writes should fail with kErrorFileTooLarge before writing anything, and very large counts should work on every supported system.

Both functions already try to respect the end of off_t's range, which kMaxPosition names. ReadAt returns 0 for a position past it, and WriteAt answers kErrorFileTooLarge. The weakness is that both checks look only at where a transfer starts. Neither looks at where it ends, and the full remaining count - done goes to pread or pwrite regardless.

The system does look at the end. On Linux, a pread or pwrite whose offset plus length overflows off_t is refused with EINVAL before any byte moves. The loop's own test of at against kMaxPosition cannot help, because it too looks only at where the next call starts. The caller therefore gets whatever MapErrno makes of EINVAL, probably kErrorInvalidParameter, for a request whose arguments are valid by the contract of ReadAt. That contract promises success with 0 bytes at or past the end of the file.

Take a five-byte file and a read of 8 bytes at kMaxPosition - 3. The start passes the present check, pread is asked for 8 bytes, the range ends 5 past the limit, and Linux answers EINVAL, so ReadAt fails. The same read at kMaxPosition + 1 succeeds with 0. With the range cut at the limit, pread is asked for 3 bytes, finds itself past the end of the file and delivers nothing, so ReadAt returns 0 in both cases.

The length has a second problem. The count is a 32-bit unsigned number, so it can be close to 4 GiB, and macOS refuses any single read or write above INT_MAX bytes with EINVAL. Linux instead shortens such a call to 0x7ffff000 bytes and lets the caller continue. A 3 GiB ReadAt therefore works on Linux through the existing loop and fails on macOS at its first call. Both problems come from handing the system a length it will not accept, so I want to settle the length in one place for both functions.

I add two small helpers beside kMaxPosition. ReachableCount says how many bytes of a range lie below the limit, and NextTransfer caps the length of one system call. The cap is INT_MAX rounded down to a multiple of 4096, which is 2147479552. That is the same value Linux applies by itself, so splitting there costs no extra call on Linux, and it keeps consecutive pieces page-aligned when the first one is. A smaller round number such as 1 GiB would also be safe, but it would add calls for transfers the system can finish at once.

Reading and writing need different answers to a range that crosses the limit. For a read, the part past the limit is simply past any possible end of file, so delivering the reachable part is the normal short read. For a write, a shortened transfer would leave part of the caller's data in the file and still have to report a failure. I therefore compare ReachableCount with count before the loop and fail with kErrorFileTooLarge while the file is still untouched.

I considered leaving the lengths alone and translating EINVAL after the call, but EINVAL has other causes, and guessing its meaning afterwards could hide them. It would also do nothing for a read that has real bytes just below the limit, nor for the macOS length rule. Checking the range first needs no guessing, and position + done can then no longer leave off_t inside either loop, so the checks there become unnecessary.

The subtraction in ReachableCount has to be guarded, because kMaxPosition - position would wrap for a position past the limit. Returning 0 for position >= kMaxPosition covers that, and position + count is never computed, so a position near the top of the 64-bit range cannot overflow either. A write of 0 bytes still succeeds at any position, since 0 is not less than 0. The narrowing back to 32 bits is safe because the minimum never exceeds count.

One side effect concerns handles with the wrong access. A read at exactly kMaxPosition no longer reaches pread, so a write-only handle gets 0 bytes there instead of access denied, as it already does one position further on. Likewise, a write that crosses the limit through a read-only handle now reports kErrorFileTooLarge rather than access denied. The file ports pass on positions and amounts their own callers choose, so it still has to be checked that nothing there relies on the old codes, though I think that unlikely.

Tests should pin the boundary on a small file. Reads of 8 bytes at kMaxPosition - 3 and at kMaxPosition must succeed with 0, and writes of 8 bytes at the same positions must fail with kErrorFileTooLarge and leave the size as it was. An empty write past the limit should still succeed. The INT_MAX case needs a buffer above 2 GiB and shows its failure only on macOS, so it probably belongs in an optional test for large machines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +49,23 @@
 // Positions past off_t's range cannot be reached.
 constexpr std::uint64_t kMaxPosition =
     static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite: INT_MAX rounded down to whole
+// 4 KiB pages. macOS refuses longer calls with EINVAL; Linux shortens them to
+// this very length.
+constexpr std::uint32_t kMaxTransfer =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 4096 * 4096);
+
+// How many of the `count` bytes from `position` on lie below kMaxPosition. The
+// system refuses a transfer that reaches further with EINVAL, even when its
+// first bytes could be transferred.
+std::uint32_t ReachableCount(std::uint64_t position, std::uint32_t count) {
+  if (position >= kMaxPosition) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxPosition - position));
+}
+
+// The length of the next system call of a transfer that has `left` bytes to go.
+std::uint32_t NextTransfer(std::uint32_t left) { return std::min(left, kMaxTransfer); }
 
 std::atomic<WriteFault> gWriteFault{nullptr};
 
@@ -166,13 +184,14 @@
                              std::uint32_t count) {
   const int fd = DescriptorOf(file);
   if (fd < 0) return Status::Failure(kErrorInvalidHandle);
-  if (position > kMaxPosition) return std::uint32_t{0};  // past any possible end
+  // Whatever lies beyond the reachable bytes is past any possible end of file:
+  // leaving it out makes an ordinary short read.
+  const std::uint32_t reachable = ReachableCount(position, count);
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint32_t done = 0;
-  while (done < count) {
-    const std::uint64_t at = position + done;
-    if (at > kMaxPosition) break;
-    const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(at));
+  while (done < reachable) {
+    const ssize_t got = ::pread(fd, out + done, NextTransfer(reachable - done),
+                                static_cast<off_t>(position + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       // A descriptor opened without read access reports EBADF: access denied.
@@ -193,12 +212,14 @@
   if (const WriteFault fault = gWriteFault.load(std::memory_order_relaxed)) {
     if (const std::uint32_t error = fault(file, count)) return Status::Failure(error);
   }
+  // A range that cannot be written whole fails before its first byte is
+  // written, so that no part of the data is left in the file.
+  if (ReachableCount(position, count) < count) return Status::Failure(kErrorFileTooLarge);
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    const std::uint64_t at = position + done;
-    if (at > kMaxPosition) return Status::Failure(kErrorFileTooLarge);
-    const ssize_t put = ::pwrite(fd, in + done, count - done, static_cast<off_t>(at));
+    const ssize_t put = ::pwrite(fd, in + done, NextTransfer(count - done),
+                                 static_cast<off_t>(position + done));
     if (put < 0) {
       if (errno == EINTR) continue;
       // A descriptor opened without write access reports EBADF: access denied.
